The tests of a failing close only simulate a full disk, and they never turn the reports of that close into the question the user reads. Please cover a close that fails because the user's disk quota is used up, checking the complete question, so that a wrong reason or place cannot reach the user unnoticed.

The comment above the question test speaks of files that failed for one reason, "one full disk". As far as I know the program, ScopedWriteFailure fails with ENOSPC unless told otherwise, so a close tested with its default error only ever meets a full disk. If the reason text were tied to that one error, such a test would probably still pass. A user over quota would then be told that the device has no space left and would look for the wrong remedy.

The second gap is the step from reports to question. The wording cases build their CUnwrittenFile values by hand, with short paths such as those under /p. I want one case in which the values come from WriteOnClose itself, so that the names, paths and reasons that the save functions really produce pass through UnwrittenFilesQuestion.

I give the new case its own test on the ExitWritesTest fixture. Repeating a walk over many byte limits for a second error number would add little, because the error number decides the reason and not where a write is cut. A limit of 0 bytes with EDQUOT is enough: no new byte fits, so both the backup and the settings must fail. I set one setting first, so that the settings file has an entry to write. The question is built after the failure scope has ended. EDQUOT comes from cerrno, which I include directly instead of relying on another header for it.

For a folder /tmp/exit-writes-4711, the expected question names "The game on the board (autosave.pgn)" and "The settings (kr.cfg)", then says once "in /tmp/exit-writes-4711: Disk quota exceeded", and ends with the offer to go back. With the default error the same close should give "No space left on device" in that place. Comparing the whole text pins down the order of the files, the shared folder and the reason together. The reason is the system's own wording, so the expected string assumes glibc's English message for EDQUOT.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -145,6 +146,25 @@
     EXPECT_EQ(ExitFileBytes(settingsFile), newSettings);
 }
 
+// Here the reports of a real close make the question, and the reason is not a full disk: a user
+// whose quota is used up has to read that, since the disk itself may have plenty of room.
+TEST_F(ExitWritesTest, AUsedUpQuotaIsTheReasonInTheQuestionAfterAClose)
+{
+    CSettingsStore settings;
+    settings.SetString(L"Test:Player", L"any");
+    std::vector<CUnwrittenFile> unwritten;
+    {
+        ScopedWriteFailure quota(0, EDQUOT);
+        unwritten = WriteOnClose(ExitGame(L"any"), settings);
+    }
+    EXPECT_EQ(UnwrittenFilesQuestion(unwritten),
+              L"Could not be written, kept as before:\n"
+              L"The game on the board (autosave.pgn)\n"
+              L"The settings (kr.cfg)\n"
+              L"in " + Utf8ToWide(m_folder.string()) +
+                  L": Disk quota exceeded\n\nGo back to save the game elsewhere?");
+}
+
 // Files of one folder that failed for one reason (one full disk) name the
 // folder and the reason once, so the question fits a small screen.
 TEST(UnwrittenFilesQuestion, NamesAFolderAndAReasonTheFilesShareOnce)
